A shape whose object is turned beneath an unevenly scaled parent, and is itself unevenly scaled, can be given a reach far shorter than the distance to its farthest point. The reach comes from multiplying the scales axis by axis, which takes no account of the turn between them. Anything that uses the reach to leave shapes out could then drop one that should be on screen. Make the reach cover such skewed shapes, whatever their kind. It must never come out smaller than today, and shapes without that combination must keep exactly the reach they have now. The reported grow stays as it is.

The placement hands out a reach for each shape, meant as the distance in world metres from the object's position to the shape's farthest point. Today that number is `reach(s) * grow`. The first factor is measured in the shape's own space, and `grow` is the larger absolute component of the node's `world_scale`. The node's `world_scale` is its own scale multiplied by its parent's, x with x and y with y.

That product is right only while the axes of the scales line up. `to_world` shows what really happens to a point: each object scales it, turns it and moves it, and then the parent does the same. If a child is turned by 90 degrees, its y axis lies along the parent's x axis, so the parent's x scale acts on the child's y. The componentwise product never sees this, because no turn enters it.

A concrete case shows the size of the error. Take a 1 by 1 rectangle on a child with scale (1, 10) turned by 90 degrees, under a root with scale (10, 1). The product is (10, 10), so `grow` is 10 and the reach is about 0.707 times 10, or 7.07. The real corner goes from (0.5, 0.5) to (0.5, 5), then to (-5, 0.5) after the turn, then to (-50, 0.5) under the root. That is about 50 metres out, roughly seven times what the placement reports.

The renderer keeps these placements for its cameras, and the outline width and opaque flag sit in `Placed` so that a camera can leave a shape out without reading it. The reach is probably what that decision rests on, so a short reach would make a large shape vanish while part of it should still be in view. Too long a reach only costs a little extra work, so any error should fall on that side.

The product does not fail for every turned child. An even scale stretches all directions alike, so it commutes with a turn, and a single uneven scale anywhere in the chain gives exactly its larger component times the even ones. Two uneven scales with no turn between them are also safe, because they act along the same axes. The trouble needs an uneven scale, then a turn, then another uneven scale on the way up, and that is the condition I want to detect.

So I add a small `Stretch` that follows the chain upwards and keeps where the two local unit axes end up, without the moves. Its `add` applies an object's scale and then its turn, the same order as `to_world`. It also tracks whether an uneven scale has been met, whether a turn came after it, and whether a second uneven scale followed that turn. Only the last of these sets `skewed`. Evenness is judged on absolute values, because a mirrored scale such as (-1, 1) lengthens nothing.

A turn by a multiple of 180 degrees leaves each axis on its own line, so `std::fmod(angle, 180.0f)` being zero does not count as a turn. The sine of a half turn in floats is not exactly zero, but what it adds is tiny compared with the lengths involved. Treating a half turn as no turn therefore keeps today's value where today's value is already right.

One alternative is to put the true largest stretch into `grow`. I leave `grow` alone because it is documented as the larger of the object's world scales and is handed out separately. The renderer may use it to size things such as circles, line widths or the choice of picture, which still has to be checked, and changing it could change what is drawn. The reach is the value that is too short, so it is the value I correct.

Another alternative is to multiply the local reach by the largest stretch in all skewed cases. That is safe but loose for a long thin shape lying along the direction that is stretched least. Measuring the shape's own points through the mapped axes costs little more and fits the definition of the reach directly. I therefore add an overload of `reach` that takes the `Stretch` and mirrors the kinds that the existing function handles.

For a rectangle it is enough to measure two neighbouring corners, since the other two are their opposites and lie equally far out. Tiles start at the object and extend by their size to one side, so I measure both diagonals of that size. The farther one is also at least as long as either side, so this covers the tiles whichever way up they lie. A circle becomes an ellipse whose long half axis is the radius times the larger singular value of the map, which `most` computes from the two mapped axes. Polygons and lines map each point, then add the width times that same largest value, as the present code adds the width to the farthest point.

The opposite error exists too. A child with scale (10, 1) turned by 90 degrees under a root with scale (10, 1) has the product (100, 1), so `grow` is 100 although the true stretch is only 10. For the 1 by 1 rectangle the reach is about 70.7, while the measured value is about 7.07. I keep the larger of the two, because something may be drawn by `grow`, and a reach below that could leave out pixels that are shown today. This also means that the new reach can never be smaller than the present one.

In `place` the measurement sits where the placement is already made afresh, under `looks_new || n.moved == stamp_`. A parent's new turn or scale also marks the nodes below it as moved, so a shape that becomes skewed through its parent gets a new reach in the same call. A root object has only one scale and cannot be skewed, so it skips the walk altogether. Other shapes that are placed afresh pay one more trip up their parents, comparable to the one that `to_world` already makes for the centre, and shapes that stand still pay nothing.

When the chain is not skewed, the value is still the plain product, computed as before, so those shapes keep their reach bit for bit. A child with scale (2, 1) turned by 30 degrees under a root with scale (3, 3) has `grow` 6. A 1 by 1 rectangle there has a reach of about 4.24 both before and after. I prefer this gate to always taking the larger value, because the two routes could otherwise differ in the last bit for ordinary shapes.

A test should pin the 90 degree case for several kinds. The rectangle should reach about 50 metres and a circle of radius 0.5 also 50, against 5 today, while `grow` stays 10 for both. It should check that the reach is no shorter than the distance from `centre` to each corner passed through `to_world`. It should also cover a child turned by 180 degrees and a child under an evenly scaled root, which must keep exactly the product. Finally, turning only the parent's child between two calls to `place` should lengthen the reach in the second call.

@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 #include "engine/render/frame_key.h"
 #include "engine/render/shape.h"
+#include "engine/render/turn.h"
 
 namespace engine {
 
@@ -17,6 +18,9 @@
 // is in order, the objects and shapes it points at are spread over the heap.
 constexpr std::size_t kPrefetchAhead = 24;
 
+// From a shape's object to its farthest point, in the shape's own space: to
+// be multiplied by its object's larger world scale, unless its parents skew
+// it (see Stretch).
 float reach(const Shape& s) {
   switch (s.kind) {
     case Shape::Kind::Rectangle:
@@ -29,6 +33,59 @@
       float r = 0;
       for (Vec2 p : s.points) r = std::max(r, p.length());
       return r + s.width;
+    }
+  }
+}
+
+// What a shape's object and those above it do to the shape's points, apart
+// from moving them. An uneven scale, a turn and another uneven scale on the
+// way up skew the shape: the second scale then works across the axes of the
+// first, and the product of the two can fall short of how far points go.
+struct Stretch {
+  Vec2 right{1, 0}, up{0, 1};  // where the shape's own unit axes end up
+  bool uneven = false;         // a scale so far differs across and up
+  bool turned = false;         // a turn came after that scale
+  bool skewed = false;         // and another uneven scale after that turn
+
+  // The next object on the way up: its scale, then its turn.
+  void add(Vec2 scale, const Turn& turn, float angle) {
+    right = turn({right.x * scale.x, right.y * scale.y});
+    up = turn({up.x * scale.x, up.y * scale.y});
+    if (std::abs(scale.x) != std::abs(scale.y)) {
+      skewed = skewed || turned;
+      uneven = true;
+    }
+    // A half turn leaves each axis on its own line.
+    if (uneven && std::fmod(angle, 180.0f) != 0) turned = true;
+  }
+
+  Vec2 operator()(Vec2 p) const { return right * p.x + up * p.y; }
+
+  // The farther of the corners p and its mirror image; the two opposite
+  // them lie as far out.
+  float corner(Vec2 p) const { return std::max((*this)(p).length(), (*this)({p.x, -p.y}).length()); }
+
+  // The most it lengthens any vector: its larger singular value.
+  float most() const {
+    const float r = dot(right, right);
+    const float u = dot(up, up);
+    return std::sqrt((r + u) / 2 + std::hypot((r - u) / 2, dot(right, up)));
+  }
+};
+
+// The same in the world, measured through the stretch.
+float reach(const Shape& s, const Stretch& stretch) {
+  switch (s.kind) {
+    case Shape::Kind::Rectangle:
+      return stretch.corner({s.size.x / 2, s.size.y / 2});
+    case Shape::Kind::Circle:
+      return s.radius * stretch.most();
+    case Shape::Kind::Tiles:  // no side is longer than the farther diagonal
+      return stretch.corner(s.size);
+    default: {
+      float r = 0;
+      for (Vec2 p : s.points) r = std::max(r, stretch(p).length());
+      return r + s.width * stretch.most();
     }
   }
 }
@@ -161,7 +218,8 @@
     } else if (above != nullptr && above->moved == stamp_) {
       n.moved = stamp_;
     }
-    // As Object::world_scale: its own scale times its parent's.
+    // As Object::world_scale: its own scale times its parent's, whatever the
+    // turn between them (a skewed shape's reach is measured below).
     if (n.moved == stamp_)
       n.world_scale =
           above == nullptr ? t.scale : Vec2{t.scale.x * above->world_scale.x, t.scale.y * above->world_scale.y};
@@ -183,10 +241,21 @@
     }
     if (looks_new || n.moved == stamp_) {
       const float grow = std::max(std::abs(n.world_scale.x), std::abs(n.world_scale.y));
+      float farthest = reach(s) * grow;
+      // A root has a single scale, which cannot skew.
+      if (n.parent >= 0) {
+        Stretch stretch;
+        for (int at = e.node; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
+          const Node& step = nodes_[static_cast<std::size_t>(at)];
+          stretch.add(step.scale, step.turn, step.turned_by);
+        }
+        // Never less than by grow, which is handed out beside it.
+        if (stretch.skewed) farthest = std::max(farthest, reach(s, stretch));
+      }
       // As Object::position: the local position through the parents.
       const Vec2 centre = n.parent < 0 ? n.position : to_world(n.parent, n.position);
       const bool opaque_fill = s.kind == Shape::Kind::Rectangle && s.picture.empty() && s.color.a == 255;
-      e.placed = {&s, e.node, s.layer, centre, reach(s) * grow, grow, e.still, s.outline_width, opaque_fill, stamp_};
+      e.placed = {&s, e.node, s.layer, centre, farthest, grow, e.still, s.outline_width, opaque_fill, stamp_};
       changed = true;
     }
     e.placed.still = e.still;
@@ -210,6 +279,7 @@
 }
 
 // As Object::to_world: scaled, turned and moved by each object up to the root.
+// Stretch::add takes the same steps in the same order, without the moves.
 Vec2 ShapePlacement::to_world(int node, Vec2 p) const {
   for (int i = node; i >= 0; i = nodes_[static_cast<std::size_t>(i)].parent) {
     const Node& n = nodes_[static_cast<std::size_t>(i)];
